The test for the `AllowLocalRenderOut` option cannot tell whether a plain USD export also receives it. The message is nearly full from the start, so a wrongly added option would simply be cut off. Please make the tests show which drivers add the option: a driver that renders by itself, `.usd` and `.RS` exports, an export that is not USD, and `.rs` archives with and without a frame number. Also check that several exports into one array add one option per archive. A per-frame archive should have its job names checked too. The check at the 1000-character limit has to stay.

The `CannotRenderLocally` test puts 960 characters into the array's message and then scans three USD exports, to `/x.usd`, `/x.rs` and `/x.rs`. It expects the 960 characters followed by two copies of the option, cut to 1000 characters. The intention seems clear: the `.usd` file adds nothing and each `.rs` archive adds one option. The test does pin down the cut at the limit, but it does not pin down the first half of that intention.

The arithmetic shows why. The option, with its leading blank and its quotes, is 26 characters long, and only 40 characters are free. One option fits whole and the second is cut after 14 characters. If the `.usd` export also added the option, the message would hold three copies before the cut, but its first 1000 characters would be exactly the same. The test would pass in both cases, so a mistake in deciding what counts as an archive would go unnoticed here.

This matters because the message holds the submitter options of the whole submission. According to the declaration of `nameExportJob`, a USD export that is in truth an archive notes there that it cannot render locally. An option added for the wrong driver would therefore probably restrict jobs that are able to render locally.

The smallest remedy would be to lower 960 to a small number. That would expose a wrongly added option, but it would lose the check of the cut, which is worth keeping because the message has a fixed capacity. So I keep the case at 960 characters and put a second case beside it that starts with 8. Both scan the same three files, so I move the scanning into `messageAfter`, which takes the number of filled characters and the list of files. The option text becomes the constant `noLocalRender`, so that every expectation refers to the same text.

With 8 characters the two behaviours separate. The correct message is 8 characters plus two options, which makes 60 characters. If the `.usd` file counted as an archive, the message would be 86 characters long and the comparison would fail. With 960 characters both behaviours still give the same 1000 characters, which is acceptable now because that case only has to prove the cut.

A sequence of exports says little about which single driver went wrong, so I also want a table with one driver per row. It has a row for a driver that renders by itself, one for a `.usd` export, one for a file that ends in `.RS`, and one for an export that does not go through USD. Their messages stay empty. Two further rows hold a `.rs` file without and with `$F`, and both expect one option. The `.RS` row follows from the existing job names: that ending is named `createUSD_redshift`, not `createRS`, so it is not treated as an archive.

I considered adding a message column to the existing table of job names instead. Its empty default would then make a statement about every row there, including the one where an archive comes from a driver that also has `ar_picture`. The job names of that row begin with `createASS`, and they do not settle whether the option is added as well. I would rather not guess at that expectation, so the messages get a table of their own with only the cases that I can justify.

An expected empty message has a weakness of its own: it also holds when the scan creates no job at all. The new parameterised test therefore first requires at least one job and compares the message only after that. In `messageAfter` I check that every scan returns `resultSuccess`, because the present loop ignores the result and would carry on after a failed scan.

The frame number deserves a row in the table of job names too. There, `/x.rs` gives `Houdini:createRS*` and `USD_StdA_single:redshift`, where the star marks one file for all frames. With `/x.$F.rs` there is one file per frame, so I expect `Houdini:createRS` without the star, followed by `USD_StdA:redshift`. The neighbouring row with `ar_picture` already shows `USD_StdA:redshift` for the same file name, which supports the second half. This row confirms that a file name with `$F` is still recognised as an archive, and the message row confirms that it adds the option.

Only the tests change, so nothing changes for the program itself. The scenes in the message table carry no save version, just like the scenes of the present archive test, so the message is checked under the same conditions as before. The comment at the top of the file describes only the archive test when it speaks of the option, so it has to mention the new table as well. The code needs `<initializer_list>` for the list of files, and I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks which jobs a single driver section creates: the application and renderer of each job, and
  * whether one output file holds all frames. jobsOf scans a scene and lists its jobs. Each row puts
- * the scene's save version in front of a driver built from its lines. RedshiftArchive checks the
- * option appended to the job array's message for each Redshift archive.
+ * the scene's save version in front of a driver built from its lines. LocalRenderOption checks which
+ * drivers append an option to the job array's message, RedshiftArchive what several exports into one
+ * array leave there.
  */
 #include "drivers/outNodeNames.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/support/sceneText.h"
 #include "tests/testText.h"
@@ -26,6 +28,23 @@
         text += (i > 0 ? " " : "") + plainOf(loader->job(i).app) + ":" + plainOf(loader->job(i).appRenderer) +
                 (loader->job(i).imageSingleOutputFile ? "*" : "");
     return text;
+}
+
+/// What an archive appends to the array's message: it cannot be rendered locally.
+constexpr char noLocalRender[] = " \"AllowLocalRenderOut=0~0\"";
+
+/// The array's message after one USD export to each of the files, all into the same array. The message
+/// starts with `filled` characters.
+std::string messageAfter(int filled, std::initializer_list<const char*> files) {
+    vxTest::freshScanState();
+    vxTest::_loader loader;
+    const QString before(filled, u'x');
+    loader.array().message = QStringView{before};
+    for (const char* file : files) {
+        const qint32 result = loader.scan(driver(QByteArray("outputimage=/i|renderer=redshift|lopoutput=") + file));
+        EXPECT_EQ(result, resultSuccess) << file;
+    }
+    return plainOf(loader.array().message);
 }
 
 struct _driverCase {
@@ -60,6 +79,8 @@
      "Houdini:createUSD_redshift* USD_StdA_single:redshift"},
     {"redshift_archive", "outputimage=/i|lopoutput=/x.rs|renderer=HdRedshift",
      "Houdini:createRS* USD_StdA_single:redshift"},
+    {"archive_per_frame", "outputimage=/i|lopoutput=/x.$F.rs|renderer=HdRedshift",
+     "Houdini:createRS USD_StdA:redshift"},
     {"redshift_archive_of_arnold", "ar_picture=/i|lopoutput=/x.$F.rs|renderer=redshift",
      "Houdini:createASS USD_StdA:redshift"},
     {"redshift_export_before_prman",
@@ -93,15 +114,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverKind, testing::ValuesIn(driverCases), vxTest::rowName);
 
+struct _messageCase {
+    const char *what, *lines, *message = "";
+};
+
+// A USD export is an archive when its file ends in lowercase ".rs", with or without a frame number.
+constexpr _messageCase messageCases[] = {
+    {"renders_by_itself", "outputimage=/i|renderer=redshift"},
+    {"usd_file", "outputimage=/i|renderer=redshift|lopoutput=/x.usd"},
+    {"ending_in_capitals", "outputimage=/i|renderer=redshift|lopoutput=/x.RS"},
+    {"export_without_usd", "ri_display=/i|render_export_mode=1|render_export_filepath=/x|RS_outputFileNamePrefix=/i"},
+    {"archive", "outputimage=/i|renderer=redshift|lopoutput=/x.rs", noLocalRender},
+    {"archive_per_frame", "outputimage=/i|renderer=redshift|lopoutput=/x.$F.rs", noLocalRender},
+};
+
+class LocalRenderOption : public testing::TestWithParam<_messageCase> {};
+
+TEST_P(LocalRenderOption, IsAddedForArchives) {
+    const auto loader = vxTest::scanned(driver(GetParam().lines));
+    // Without a job, an empty message would prove nothing.
+    ASSERT_GT(loader->count(), 0);
+    EXPECT_EQ(plainOf(loader->array().message), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalRenderOption, testing::ValuesIn(messageCases), vxTest::rowName);
+
+TEST(RedshiftArchive, AddsOneOptionEach) {
+    // There is room for a third option, so one added for the .usd file would show.
+    EXPECT_EQ(messageAfter(8, {"/x.usd", "/x.rs", "/x.rs"}), std::string(8, 'x') + noLocalRender + noLocalRender);
+}
+
 TEST(RedshiftArchive, CannotRenderLocally) {
-    vxTest::freshScanState();
-    vxTest::_loader loader;
     // The message starts with 960 characters, so only 40 remain before the 1000-character limit.
-    loader.array().message = QStringView{QString(960, u'x')};
-    for (const char* archive : {"/x.usd", "/x.rs", "/x.rs"})
-        loader.scan(driver(QByteArray("outputimage=/i|renderer=redshift|lopoutput=") + archive));
-    const std::string option = " \"AllowLocalRenderOut=0~0\"";
-    EXPECT_EQ(plainOf(loader.array().message), (std::string(960, 'x') + option + option).substr(0, 1000));
+    EXPECT_EQ(messageAfter(960, {"/x.usd", "/x.rs", "/x.rs"}),
+              (std::string(960, 'x') + noLocalRender + noLocalRender).substr(0, 1000));
 }
 
 }  // namespace
